shows_as_it_is should return true for a name that shown_name would leave unchanged, but today it returns false as soon as a name holds any byte outside printable ASCII. A name like "café" is reported as needing a "?" when none is needed, so a caller that asks first is sent through shown_name for nothing. A well-formed name whose characters all show should get true in any script. A name with a character that shows as "?" must still get false, as must one with a byte that starts no WTF-8 sequence. The result of shown_name must not change.

shows_as_it_is is meant to tell a caller whether a name can be written without any "?" in it. It tests eight bytes at a time, then the remaining bytes one by one, and returns false at the first byte below 0x20 or above 0x7E. Its comment says that any other byte "needs a closer look", but no closer look follows: the function simply gives up. So the answer really means "this name is printable ASCII", which is narrower than what the function's name promises.

The two functions therefore disagree. shown_name decodes each character and writes "?" only where is_hidden says so, which leaves an accented letter, a Cyrillic word or a Chinese name as it was. The report asks shows_as_it_is about working_name and also has a path that passes the name to shown_name. For such names the false answer probably costs only a needless string today, but it is still a wrong answer, and a future caller could rely on it.

Take "caf\xC3\xA9", which is five bytes. The eight-byte loop does not run, and the byte loop accepts the first three letters. At 0xC3 the subtraction gives 0xA3, which is not below 0x5F, so the result is false. Under the new lines the two bytes decode to U+00E9, an accented letter that should not be in the hidden ranges, and the result is true. shown_name already returns those five bytes unchanged.

A longer name fails in the other loop. "r\xC3\xA9sum\xC3\xA9.txt" is twelve bytes, and its first eight contain four bytes with the high bit set, so the present code returns false in the first round. With the new lines that round only ends the fast pass. at is still 0, because it advances only after a clean block, so the character loop reads the whole name from its start and never enters in the middle of a sequence. That holds for later blocks too, since every block already passed is pure ASCII.

The simplest fix would be to compare shown_name(name) with name, but that builds the very string the question is meant to avoid. Another is to call wtf8_decode and is_hidden separately in shows_as_it_is, which would leave the rule for one character written twice. The disagreement comes from having two rules, so I prefer to move the decoding step out of shown_name into a helper, pass_character, that both functions call. It advances the position and says how the character shows.

The awkward case is a byte that starts no WTF-8 sequence. shown_name treats it as its own value: 0x85 becomes "?", while a lone 0xC2 goes out raw. One could argue that a name with a lone 0xC2 needs no "?", but what a terminal draws for that byte is not settled by the name. The tests also expect false when a single byte of a printable string is replaced by one outside the range. A two-way answer from the helper would lose this distinction, so it has three results, and shows_as_it_is accepts only AS_IT_IS.

Two inputs from the tests show that the other results hold. "a\xC2\x85" decodes to a control character, so shown_name gives "a?" and shows_as_it_is gives false, before and after. Cut to its first two bytes, the name has a lone 0xC2. shown_name still returns "a\xC2", because it writes "?" only for QUESTION_MARK and otherwise appends the original bytes, and shows_as_it_is still returns false.

I keep the eight-byte pass because plain ASCII names are probably the most common, and they never reach the decoder except for a tail shorter than eight bytes. Once a block fails, the rest is read character by character without returning to the fast pass. That is less work than shown_name does for the same name, since nothing is copied, and going back and forth between the two loops would complicate the code for little gain. The comment above the pass has to change, because a failing block no longer settles the answer.

Tests should pin true for a short accented name, for one where the accent falls in the first eight bytes, and for one where it falls after a clean block, and each should also check that shown_name returns the name unchanged. They should pin false for a name that mixes a visible non-ASCII letter with a later hidden character, so that the loop is seen to continue past the first letter. A lone 0xC2 should give false next to its raw output from shown_name, and the existing checks should pass untouched.

@@ -37,21 +37,40 @@
   return false;
 }
 
+enum class showing { AS_IT_IS, QUESTION_MARK, STRAY_BYTE };
+
+// Moves *at past the character at name[*at], and returns how it shows. A byte
+// that starts no sequence stands for itself: 0x80 to 0x9F is a C1 control to
+// a terminal that reads eight bits. Where such a byte is not hidden it goes
+// out unchanged, but what it looks like is up to the terminal.
+showing pass_character(std::string_view name, size_t *at) {
+  char32_t c = 0;
+  bool decoded = wtf8_decode(name, at, &c);
+  if (!decoded)
+    c = static_cast<unsigned char>(name[(*at)++]);
+  if (is_hidden(c))
+    return showing::QUESTION_MARK;
+  return decoded ? showing::AS_IT_IS : showing::STRAY_BYTE;
+}
+
 }  // namespace
 
 bool shows_as_it_is(std::string_view name) {
-  // Printable ASCII, 0x20 to 0x7E, shows as it is; any other byte needs a
-  // closer look. Eight bytes at a time: whether any is below 0x20, or above
-  // 0x7E (the high bit of the byte, or of the byte plus one).
+  // Printable ASCII, 0x20 to 0x7E, shows as it is, and needs no decoding.
+  // Eight bytes at a time, until any is below 0x20, or above 0x7E (the high
+  // bit of the byte, or of the byte plus one).
   constexpr uint64_t ONES = 0x0101010101010101, HIGH = 0x8080808080808080;
   size_t at = 0;
   for (uint64_t bytes = 0; at + sizeof bytes <= name.size(); at += sizeof bytes) {
     memcpy(&bytes, name.data() + at, sizeof bytes);
     if (((((bytes - ONES * 0x20) & ~bytes) | ((bytes + ONES) | bytes)) & HIGH) != 0)
-      return false;
+      break;
   }
-  for (; at < name.size(); ++at)
-    if (static_cast<unsigned char>(name[at] - 0x20) >= 0x5F)
+  // The rest gets a closer look, one character at a time. All before it is
+  // ASCII, so that a character starts here. A stray byte is no character that
+  // shows as it is, though shown_name lets it through.
+  while (at < name.size())
+    if (pass_character(name, &at) != showing::AS_IT_IS)
       return false;
   return true;
 }
@@ -60,12 +79,7 @@
   std::string shown;
   for (size_t at = 0; at < name.size();) {
     size_t start = at;
-    char32_t c = 0;
-    // A byte that starts no sequence stands for itself: 0x80 to 0x9F is a C1
-    // control to a terminal that reads eight bits.
-    if (!wtf8_decode(name, &at, &c))
-      c = static_cast<unsigned char>(name[at++]);
-    if (is_hidden(c))
+    if (pass_character(name, &at) == showing::QUESTION_MARK)
       shown += '?';
     else
       shown.append(name, start, at - start);
